The read tests check number handling mostly through one representative property. The lenient reading of odd text and the empty element are checked for CPUBasePeriod alone, and the carry-over between Fault elements is checked for only some fields. A mistake in another setting or fault field could therefore pass unnoticed. Extend the coverage of reading: lenient and empty text for every unsigned setting, the ends of the range for the signed settings, carry-over and round trip at the limits for all five fault fields, and refusal of values beyond 32 bits for every numeric setting and fault field. Existing checks must stay as strong.

The tests around number reading lean on CPUBasePeriod. The loop over lenient texts reads a Property with that name, asks GetCPUBasePeriod for S_OK and compares the written text. The test for an empty element does the same with a single self-closed Property and expects 0. Both are good checks of the conversion, but they say nothing about whether another setting is wired to that conversion.

That wiring is where a mistake is plausible. The settings come from one table in DocumentSettings.h, and each row names its own type and its own way of reading. A row with the wrong reading compiles without complaint, and a test that touches CPUBasePeriod alone stays green. So I want the checks to follow the table instead of following one of its rows.

The table is available to the test as DocumentSettings, where each entry carries a name and a kind. I can loop over it and pick the entries whose kind is Unsigned. The alternative is to list the names by hand in the test, but that list has to be remembered whenever a setting is introduced. With the loop, a further unsigned setting is covered as soon as it has its row.

In the lenient test I keep the CPUBasePeriod lines as they are, including the getter call, and put the loop behind them. CPUBasePeriod is then read twice per text, which is a small redundancy. I prefer that to dropping the getter check, because the written text and the getter are two separate views of the stored value. Each failure message carries the setting's name and the text, so the failing pair is clear.

The empty element gets the same treatment. Today `<Property Name="CPUBasePeriod"/>` must give a period of 0, and nothing in that test reads, for instance, `<Property Name="IOScanMode"/>`. With the loop, that element must produce a document whose only line is IOScanMode with the value 0. This also shows that the setting is present, since an absent setting is not written.

I limit both loops to the Unsigned kind on purpose. FaultToClear is read as a signed number, and I have no statement that its conversion treats text such as an empty string in the same way. It probably does, but a test should not fix a behaviour that I only assume. The signed settings therefore get their own table with plain decimal numbers.

The two signed settings differ in an interesting way. IOScanPriority is stored signed but read unsigned, so it keeps its 32 bits, while FaultToClear is read signed and must fit the signed range. For IOScanPriority the text 2147483648 must therefore come out as -2147483648, and 4294967295 must come out as -1. For FaultToClear I take both ends of the signed range and -1, which are all valid there.

Each row of that table holds a pointer to the getter next to the name. This lets one loop check both the value that the getter hands out and the number that the writer produces. Without the pointer I would need either two nearly identical loops or a check of the text alone. The local variable starts at 1, a value that no row expects, so a getter that leaves its output untouched cannot pass.

The fault checks have a gap of a different sort. The carry-over test compares Level, FailureThreshold, SampleTime and AfterLevel of the first record, and Code, Level and SampleTime of the second. It says nothing about FailureThreshold and AfterLevel of the second record. Even if it did, both are 0 in the first record, so a carried value could not be told from a cleared one.

I close this with a small helper, ExpectFault, that compares all five fields and names the record's Code in a trace. The example-document test already compares five fields one by one, so it can use the helper without losing a check. In the carry-over test the helper compares both records completely, which includes every comparison made there now and adds the missing ones.

To tell carrying from clearing, a second test reads a first Fault with 1, 2, 3, 4 and 5, followed by a Fault that holds only Code 6. The second record must be 6, 2, 3, 4, 5. If the reader cleared FailureThreshold at the start of a Fault, the present assertions would still pass, whereas this test would report 0 in place of 3.

The limits of the fault fields deserve a round trip, because the records are exchanged as full 32-bit fields. I build the document through AddFaultConfiguration instead of spelling out its XML, so the test relies only on the promise that reading the text back gives the same document. TextHoldsEverything states that promise, and I assert it first. The three records bring Code, Level and AfterLevel to both signed ends, and FailureThreshold and SampleTime to 0 and 4294967295 or values around the sign bit.

For refusal I use 4294967296, which is 2 to the 32nd power. It fits neither a signed nor an unsigned 32-bit number, so the expectation holds whichever reading a setting or fault field uses. A value such as 2147483648 would not do, since IOScanPriority accepts it. The loop skips the Flag kind, because a flag is not a number, and the five fault fields are named directly since there is no table for them.

Each of those texts also sets ForcingEnabled ahead of the bad number, and the test expects that flag to be readable after E_FAIL. ReadXml documents that a failed read keeps what was applied before the failure, so this follows from its contract. I do not assert anything about the fault list after such a failure, because whether the list already counts as present at that point would still have to be checked. Nothing here changes the reader itself; these are only stricter expectations of it.

@@ -31,6 +31,16 @@
 std::string WrittenVariable(const char* url, bool enabled, const char* value = nullptr) {
     std::string line = std::string("\t<Variable URL=\"") + url + "\" Enable=\"" + (enabled ? "True" : "False") + "\"";
     return line + (value != nullptr ? std::string(">") + value + "</Variable>\n" : " />\n");
+}
+
+// Compares every field of a fault record; a failure names the record by its expected Code.
+void ExpectFault(const ConfFault& actual, const ConfFault& expected) {
+    SCOPED_TRACE("fault with Code " + std::to_string(expected.Code));
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.FailureThreshold, expected.FailureThreshold);
+    EXPECT_EQ(actual.SampleTime, expected.SampleTime);
+    EXPECT_EQ(actual.AfterLevel, expected.AfterLevel);
 }
 
 TEST(ReadXml, ReadsBackTheExampleDocument) {
@@ -50,11 +60,7 @@
     ConfFaultList faults;
     ASSERT_EQ(document.GetFaultConfigurations(&faults), S_OK);
     ASSERT_EQ(faults.Size(), 1u);
-    EXPECT_EQ(faults[0].Code, 1);
-    EXPECT_EQ(faults[0].Level, 2);
-    EXPECT_EQ(faults[0].FailureThreshold, 3u);
-    EXPECT_EQ(faults[0].SampleTime, 1000u);
-    EXPECT_EQ(faults[0].AfterLevel, -1);
+    ExpectFault(faults[0], ConfFault{1, 2, 3, 1000, -1});
     EXPECT_EQ(document.GetEngineMode(&u), S_OK);
     EXPECT_EQ(u, 1u);
     EXPECT_EQ(document.GetFaultToClear(&s), S_OK);
@@ -131,6 +137,14 @@
         std::uint32_t period = 1;
         EXPECT_EQ(document.GetCPUBasePeriod(&period), S_OK);
         EXPECT_EQ(XmlOf(document), Written(WrittenProperty("CPUBasePeriod", c.written))) << c.text;
+        // Every unsigned setting of the table converts the text alike.
+        for (const SettingInfo& setting : DocumentSettings) {
+            if (setting.kind != SettingKind::Unsigned) continue;
+            CEConfigData other;
+            ASSERT_EQ(Read(other, Document(Property(setting.name, c.text))), S_OK) << setting.name << ": " << c.text;
+            EXPECT_EQ(XmlOf(other), Written(WrittenProperty(setting.name, c.written)))
+                << setting.name << ": " << c.text;
+        }
     }
 }
 
@@ -144,6 +158,33 @@
     EXPECT_EQ(priority, -5);  // read unsigned, the same 32 bits
     EXPECT_EQ(XmlOf(document),
               Written(WrittenProperty("IOScanPriority", "-5") + WrittenProperty("FaultToClear", "-2147483648")));
+}
+
+// IOScanPriority is read unsigned and keeps the 32 bits; FaultToClear is read signed.
+TEST(ReadXml, SignedSettingsReachTheEndsOfTheirRange) {
+    const struct {
+        const char* name;
+        HRESULT (CEConfigData::*get)(std::int32_t*) const;
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"IOScanPriority", &CEConfigData::GetIOScanPriority, "2147483647", INT32_MAX},
+        {"IOScanPriority", &CEConfigData::GetIOScanPriority, "2147483648", INT32_MIN},
+        {"IOScanPriority", &CEConfigData::GetIOScanPriority, "4294967295", -1},
+        {"IOScanPriority", &CEConfigData::GetIOScanPriority, "-2147483648", INT32_MIN},
+        {"FaultToClear", &CEConfigData::GetFaultToClear, "2147483647", INT32_MAX},
+        {"FaultToClear", &CEConfigData::GetFaultToClear, "-2147483648", INT32_MIN},
+        {"FaultToClear", &CEConfigData::GetFaultToClear, "-1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        CEConfigData document;
+        ASSERT_EQ(Read(document, Document(Property(c.name, c.text))), S_OK);
+        std::int32_t value = 1;
+        EXPECT_EQ((document.*c.get)(&value), S_OK);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(XmlOf(document), Written(WrittenProperty(c.name, std::to_string(c.value))));
+    }
 }
 
 TEST(ReadXml, JoinsTextDeliveredInPieces) {
@@ -182,6 +223,13 @@
     std::uint32_t period = 1;
     EXPECT_EQ(document.GetCPUBasePeriod(&period), S_OK);
     EXPECT_EQ(period, 0u);
+    for (const SettingInfo& setting : DocumentSettings) {
+        if (setting.kind != SettingKind::Unsigned) continue;
+        CEConfigData other;
+        ASSERT_EQ(Read(other, Document(std::string("<Property Name=\"") + setting.name + "\"/>")), S_OK)
+            << setting.name;
+        EXPECT_EQ(XmlOf(other), Written(WrittenProperty(setting.name, "0"))) << setting.name;
+    }
 }
 
 TEST(ReadXml, MergesIntoAFilledDocument) {
@@ -230,13 +278,44 @@
     ConfFaultList faults;
     ASSERT_EQ(document.GetFaultConfigurations(&faults), S_OK);
     ASSERT_EQ(faults.Size(), 2u);
-    EXPECT_EQ(faults[0].Level, -2);
-    EXPECT_EQ(faults[0].FailureThreshold, 0u);
-    EXPECT_EQ(faults[0].SampleTime, 0u);
-    EXPECT_EQ(faults[0].AfterLevel, 0);
-    EXPECT_EQ(faults[1].Code, 2);
-    EXPECT_EQ(faults[1].Level, -2);
-    EXPECT_EQ(faults[1].SampleTime, 9u);
+    ExpectFault(faults[0], ConfFault{1, -2, 0, 0, 0});
+    ExpectFault(faults[1], ConfFault{2, -2, 0, 9, 0});
+}
+
+// With no field of the first Fault zero, a field that is carried on differs from a cleared one.
+TEST(ReadXml, AFaultWithOnlyACodeRepeatsThePreviousOne) {
+    CEConfigData document;
+    ASSERT_EQ(Read(document, Document("<FaultConfigurations><Fault>" + Property("Code", "1") + Property("Level", "2") +
+                                      Property("FailureThreshold", "3") + Property("SampleTime", "4") +
+                                      Property("AfterLevel", "5") + "</Fault><Fault>" + Property("Code", "6") +
+                                      "</Fault></FaultConfigurations>")),
+              S_OK);
+    ConfFaultList faults;
+    ASSERT_EQ(document.GetFaultConfigurations(&faults), S_OK);
+    ASSERT_EQ(faults.Size(), 2u);
+    ExpectFault(faults[0], ConfFault{1, 2, 3, 4, 5});
+    ExpectFault(faults[1], ConfFault{6, 2, 3, 4, 5});
+}
+
+TEST(ReadXml, FaultFieldsRoundTripAtTheirLimits) {
+    const ConfFault limits[] = {
+        {INT32_MIN, INT32_MIN, 0, UINT32_MAX, INT32_MAX},
+        {INT32_MAX, INT32_MAX, UINT32_MAX, 0, INT32_MIN},
+        {-1, 0, 2147483648u, 2147483647u, -1},
+    };
+    CEConfigData written;
+    for (const ConfFault& limit : limits) written.AddFaultConfiguration(limit);
+    ASSERT_TRUE(written.TextHoldsEverything());
+    const std::string text = XmlOf(written);
+
+    CEConfigData document;
+    ASSERT_EQ(Read(document, text), S_OK);
+    ConfFaultList faults;
+    ASSERT_EQ(document.GetFaultConfigurations(&faults), S_OK);
+    ASSERT_EQ(faults.Size(), 3u);
+    std::uint32_t index = 0;
+    for (const ConfFault& limit : limits) ExpectFault(faults[index++], limit);
+    EXPECT_EQ(XmlOf(document), text);
 }
 
 TEST(ReadXml, AnEmptyFaultListIsPresent) {
@@ -305,6 +384,31 @@
     }
 }
 
+// 2 to the 32nd power fits neither a signed nor an unsigned field, so every number refuses it;
+// the setting read before it stays.
+TEST(ReadXml, EveryNumberRefusesMoreThan32Bits) {
+    const std::string before = Property("ForcingEnabled", "True");
+    const std::string tooLarge = "4294967296";
+    for (const SettingInfo& setting : DocumentSettings) {
+        if (setting.kind == SettingKind::Flag) continue;
+        CEConfigData document;
+        EXPECT_EQ(Read(document, Document(before + Property(setting.name, tooLarge))), E_FAIL) << setting.name;
+        bool forcing = false;
+        EXPECT_EQ(document.GetForcingEnabled(&forcing), S_OK) << setting.name;
+        EXPECT_TRUE(forcing) << setting.name;
+    }
+    for (const char* field : {"Code", "Level", "FailureThreshold", "SampleTime", "AfterLevel"}) {
+        CEConfigData document;
+        EXPECT_EQ(Read(document, Document(before + "<FaultConfigurations><Fault>" + Property(field, tooLarge) +
+                                          "</Fault></FaultConfigurations>")),
+                  E_FAIL)
+            << field;
+        bool forcing = false;
+        EXPECT_EQ(document.GetForcingEnabled(&forcing), S_OK) << field;
+        EXPECT_TRUE(forcing) << field;
+    }
+}
+
 // A text from a controller may declare entities that expand to far more than the text itself;
 // the parser refuses it instead of expanding it.
 TEST(ReadXml, RefusesExponentialEntityExpansion) {
